The test for extra coins on tap hits runs skill 9 and armour skill 5 separately, never at the same time. Cover a tap with both skills active, checking that each pays its own coins at its own amount, so that one skill suppressing or repricing the other is caught.

The table has a row with no skill, two rows with skill 9 and one with armour skill 5, but none with both flags set. The loop relies on that gap: it picks a single `want` for the whole case, `c9` if `tapCoinSkill` is set and `c5` otherwise, and compares every coin with it. The expected count, by contrast, already adds the two skills independently, so only the amount check stands in the way of a combined row.

Adding the row alone would not work. Take an enemy coin of 1000 and two stacks of the armour skill. Skill 9 should pay one coin of 500 and the armour skill two coins of 50, and the count of three is computed correctly. The present loop would then want 500 from all three coins and reject the two correct coins of 50. With a list of wanted amounts, the case starts as three times 50, one entry becomes 500, and the sorted list 50, 50, 500 is compared with the sorted amounts of the dropped coins.

I compare sorted lists instead of expecting the skill 9 coin at a fixed position, because the order in which the two skills drop their coins is not something this test should pin down. Accepting either amount for any coin would be shorter, but it would let three coins of 500 pass. A sum would also be weaker, since different amounts can add up to the same total. Sorting calls for `<algorithm>`, which I include directly.

The rows that exist keep their strength. With skill 9 alone the list holds one entry, with the armour skill alone it holds only `c5` amounts, and with no skill both lists are empty. Writing to `front()` is safe because `expected` is at least 1 whenever `tapCoinSkill` is set. The raise to 1 has to apply to each skill's amount separately: an enemy coin of 1 halves to 0 and must still be wanted as 1. I expect the combined row to hold with the game code as it is, because the count already treats the two skills as independent.

@@ -2,6 +2,8 @@
 #include "game/battle/mob.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/label.h"
 #include "game/battle/box.h"
@@ -438,6 +440,7 @@
       {"skill 9: half the enemy coin", 30, true, false},
       {"skill 9 in the first area: raised to 1", 0, true, false},
       {"armour skill 5: 5 % each per stack", 30, false, true},
+      {"both skills: each pays its own coins", 30, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -463,12 +466,16 @@
     // The armour skill drops one coin for each stack, while skill 9 drops a single one.
     if (c.armorCoinSkill) expected += static_cast<size_t>(dm_->getUseArmorSkillNum(5));
     ASSERT_EQ(coins.size(), expected);
-    for (Coin* coin : coins) {
-      // No case runs both skills, so one wanted amount fits all the coins of a case.
-      const BigInt& want = c.tapCoinSkill ? c9 : c5;
-      // Half of an enemy coin of 1 rounds down to 0, and such a coin is raised to 1.
-      EXPECT_EQ(coin->getAmount(), want.sign() > 0 ? want : BigInt(1));
-    }
+    std::vector<BigInt> want(expected, c5.sign() > 0 ? c5 : BigInt(1));
+    // One of the coins is that of skill 9 while it runs. Half of an enemy coin of 1 rounds down to
+    // 0, and such a coin is raised to 1.
+    if (c.tapCoinSkill) want.front() = c9.sign() > 0 ? c9 : BigInt(1);
+    std::vector<BigInt> amounts;
+    for (Coin* coin : coins) amounts.push_back(coin->getAmount());
+    // Which skill drops its coins first does not matter, so both lists are sorted.
+    std::sort(want.begin(), want.end());
+    std::sort(amounts.begin(), amounts.end());
+    EXPECT_EQ(amounts, want);
     mob->escape();
   }
   dm_->setSkillTime(9, 0.0f);
